After "Создать шаблон" is pressed in the template editor, the list and the create button stay locked, and the page offers no way to back out except saving. A doctor who pressed it by mistake has to store an unwanted template or leave the page, and leaving keeps the unsaved entry in the list.

While a new template is unsaved, offer a button labelled "Отменить создание". It should take the new entry out of the list, write nothing to disk, and return the page to its idle state with the focus on the list. The button should be out of sight at other times.

The page ties a template's number to its position: the drop-down's index plus one is the number in the data folder. "Создать шаблон" appends a titled entry, makes it current and disables both ShabloBox and AddShButton, so only one unsaved entry exists at a time. That rule is sound, but the lock has only two ways out. One is a successful save, which enables both controls again. The other is start(), which the main form calls on the page. Neither undoes the creation.

Take a list of five templates. Pressing "Создать шаблон" adds a sixth entry at index 5, and under the present code the controls on the page offer only saving as a way to unlock the list. If the doctor leaves and start() runs, the prompt comes back and the list is enabled, but start() does not remove the item, so the list still holds six entries. The next creation then lands at index 6 and becomes template 7, although template 6 has never been saved. Because a save takes the full list of titles, the unwanted title would be written along with the rest.

So the missing piece is an explicit cancel that removes the appended entry. It can always remove the item at count() - 1: creation appends at the end, and the list is disabled until a save or start(), so the user cannot add or choose anything else in between. In the example, cancelling removes index 5 and leaves five entries, and the next creation is number 6 again. With an empty list, the created entry sits at index 0, and cancelling brings the count back to zero.

After the removal I call start() instead of writing a second reset. It already restores the prompt, empties and disables the name field, disables saving, enables creation and unlocks the list, which is exactly the state wanted here. Returning to the template that was open before would be friendlier in some cases, but it would mean remembering an index and reading a file again, and that read can fail. An idle page with the focus on the list is predictable, and the doctor can pick any template from there.

I considered making start() itself drop the unsaved entry, since the cancel could then be a plain call to it. However, the main form calls start() for its own purposes, and changing what the list holds after that call is a different decision from giving the doctor a way out. I keep start()'s treatment of the entries as it is, and only the button removes one. start() does have to hide the button, because it enables creation again and a button left on screen would then delete the last entry, whether or not it was a new one.

That makes visibility the important part of this design. The button must be on screen exactly while there is an unsaved new entry: shown when creation locks the list, hidden after a successful save and hidden by start(). If it stayed up after a save, a click would take a stored template out of the drop-down while its files remained. The lines after emit saved() run only on success, so hiding it there also means that a failed save leaves it available. That is when it is needed most, for example when the data folder cannot be written.

I prefer hiding to disabling. The row already holds the list, the name field and two buttons with long captions, and a hidden widget takes no room in a QHBoxLayout, so the idle page looks as it does today. The button has to be hidden before the page is first shown, so that it does not appear along with it.

The class declaration stays as it is, so I do not add a member for the button. I give it an object name, as the other buttons have, and a small function in the unnamed namespace finds it with findChild and sets its visibility. The click handler is a lambda in the constructor, which can use ShabloBox directly. The removal runs under a QSignalBlocker, as the programmatic choice does during creation, so nothing connected to the box reacts to an index change that the user did not make.

One case concerns the files. saveTemplate writes the text file first and the list file second, so a save that fails at the second step can leave a text file for the new number. Cancelling after that does not delete it. The title is not in the list file, and the next template created gets the same number and replaces that text when it is saved, so I do not touch the disk here.

A test should create a template on a page with known titles, cancel, and check that the titles are the same as before, that creation and the list are enabled, that saving is disabled and that the button is hidden. It should also create again and expect the same number as the first time. Further checks should cover that the button is hidden after a successful save and after start(), and still available after a failed save.

@@ -1,7 +1,8 @@
 /*
  * An editor page for recommendation templates, each stored under a number in the data folder,
  * where the drop-down's index plus one is that number. Choosing an entry reads its text into the
- * memo. "Создать шаблон" appends a new titled entry and locks the list until a save. Saving writes
+ * memo. "Создать шаблон" appends a new titled entry and locks the list until a save, or until
+ * "Отменить создание" takes that entry out again and leaves the page idle. Saving writes
  * the memo text together with the full list of titles, and only then renames the entry in the
  * list. Typing in the name or the text enables saving, while m_quiet stops text set by the code
  * from doing so; start() returns the page to its idle state.
@@ -28,6 +29,16 @@
 // Placeholder that showChoicePrompt puts in the drop-down after the titles are filled and on
 // start().
 const QString kPrompt = QStringLiteral("Выбрать шаблон");
+
+// Object name of the button that takes a new, still unsaved template out of the list.
+const QString kCancelName = QStringLiteral("CancelShButton");
+
+// The button is on screen only while a new entry waits for its first save: at any other time the
+// last entry is a stored template, which it must not remove.
+void showCancel(const QWidget *page, bool shown)
+{
+    page->findChild<QPushButton *>(kCancelName)->setVisible(shown);
+}
 }
 
 TemplateEditor::TemplateEditor(const QString &dataDir, QWidget *parent) : QWidget(parent), m_dataDir(dataDir)
@@ -74,6 +85,24 @@
     SavShButton->setEnabled(false);
     connect(SavShButton, &QPushButton::clicked, this, &TemplateEditor::SavShButtonClick);
     row->addWidget(SavShButton);
+    auto *cancelButton = new QPushButton(QStringLiteral("Отменить создание"), this);
+    cancelButton->setObjectName(kCancelName);
+    cancelButton->setToolTip(QStringLiteral("Убрать новый шаблон из списка, не сохраняя его"));
+    // Hidden rather than disabled, so that it takes no room in the row until a template is created.
+    cancelButton->hide();
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        {
+            // The new entry is always the last one: it was appended, and the list has been locked
+            // since. Signals are blocked, as they are when the entry is chosen on its creation.
+            QSignalBlocker block(ShabloBox);
+            ShabloBox->removeItem(ShabloBox->count() - 1);
+        }
+        // Nothing was written for the entry, so the idle page is all there is to restore.
+        start();
+        // The doctor goes on by choosing a template.
+        ShabloBox->setFocus(Qt::OtherFocusReason);
+    });
+    row->addWidget(cancelButton);
 }
 
 void TemplateEditor::setTitles(const QStringList &titles)
@@ -105,6 +134,7 @@
     showName(QString(), false);
     SavShButton->setEnabled(false);
     AddShButton->setEnabled(true);
+    showCancel(this, false);
     SblMemo->setEnabled(false);
     ShabloBox->setEnabled(true);
 }
@@ -145,9 +175,11 @@
         QSignalBlocker block(ShabloBox);
         ShabloBox->setCurrentIndex(ShabloBox->count() - 1);
     }
-    // The list stays locked, with "Создать" off beside it, until a save or start(), so only one
-    // unsaved new entry exists at a time.
+    // The list stays locked, with "Создать" off beside it, until a save, a cancel or start(), so
+    // only one unsaved new entry exists at a time.
     ShabloBox->setEnabled(false);
+    // From here on the entry can be taken back, also after a save that failed.
+    showCancel(this, true);
     setMemoQuietly(QString());
     AddShButton->setEnabled(false);
     SblMemo->setEnabled(true);
@@ -179,7 +211,9 @@
     ShabloBox->setItemText(index, title);
     showName(title, true);
     emit saved();
-    // Success unlocks the list and "Создать", and disables Save until the next edit.
+    // Success unlocks the list and "Создать", and disables Save until the next edit. The entry is
+    // a stored template now, so there is no creation left to cancel.
+    showCancel(this, false);
     ShabloBox->setEnabled(true);
     AddShButton->setEnabled(true);
     SavShButton->setEnabled(false);
